The stale-pass test for collision marks waits for the marker's background passes with no time limit. If a pass never ends, the test hangs silently instead of failing. Each of these waits should give up after a few seconds and report how many passes finished and how many were expected.

The test polls `marker->FinishedPasses()` in two `while` loops that sleep one millisecond per turn. The first loop runs while the counter equals `finished`, the second while it is below `finished + 2`. Neither has another way out, so a marker thread that stalls, or a pass that is never counted, keeps the test spinning until someone kills the run. The log then does not say which wait was stuck or how far the counter got. The wait on `delivered` between the two loops already stops after 5000 milliseconds, so I give the polling loops the same limit.

Qt's own waiting helpers look tempting, but they run the event loop. At the first wait that would defeat the test: the finished pass has to stay undelivered until `DoChgName` is switched off and the names are refreshed, because only then is its result stale. So I keep the plain sleep and compare `steady_clock` with a deadline. A local lambda serves both waits and returns an `AssertionResult`, which lets the failure carry the counts while `ASSERT_TRUE` still reports the line of the wait that failed.

Suppose `finished` is 1. Today the first loop ends once the counter leaves 1, and if it stays at 1 the loop never ends. With the limit, the first wait asks for 2 passes, and a counter stuck at 1 fails after five seconds with "1 passes finished in 5 seconds, 2 expected". The second wait asks for 3, the same threshold as now. Since the counter only grows, "below `finished + 1`" and "equal to `finished`" mean the same thing, so a healthy run waits exactly as before.

Both waits have to be fatal, because the later checks on deliveries mean nothing if a pass has not ended. One limit remains: the marker's destructor waits for its thread, so a thread that is truly stuck can still block teardown, but by then the failure has been recorded. No new test is needed, since the existing scenario exercises both waits.

@@ -163,19 +163,28 @@
     // checking note, because the pass's marks have not been applied.
     QCoreApplication::sendPostedEvents(ui::MainFrameObject());  // not yet the pass's marks
     EXPECT_EQ(frame->StatusText(), QStringLiteral("Checking the new names for collisions..."));
-    // Busy-waits until the pass started by that refresh has finished. Its result is about to
+    // Polls without running events, so that a finished pass stays undelivered meanwhile.
+    const auto waitForPasses = [marker](std::uint64_t passes) -> ::testing::AssertionResult {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (marker->FinishedPasses() < passes) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << marker->FinishedPasses() << " passes finished in 5 seconds, " << passes
+                       << " expected";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    };
+    // Waits until the pass started by that refresh has finished. Its result is about to
     // become stale when the options change below.
-    while (marker->FinishedPasses() == finished) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waitForPasses(finished + 1));
     Rules().Options().DoChgName = false;
     view->RefreshResultNames();
     ASSERT_TRUE(delivered.wait(5000));
     // Waits for the second pass too (two more than the snapshot), so that both passes have had the
     // chance to deliver before the count is checked.
-    while (marker->FinishedPasses() < finished + 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waitForPasses(finished + 2));
     ProcessPostedEvents();
     // Exactly one delivery reaches the spy, and it carries no marks. The stale pass was dropped,
     // and the current pass, run with name changing off, found no collisions.
